UpdateTimeContinuum can skip seconds added since its last call. When smoothed device times have run ahead of the stored ones, a new entry may hold a time at or before the end of the last stretch. Such an entry keeps its stored time, and the device index stops ascending, although the lookups rely on that order. New entries after the last stretch should be smoothed whatever time they hold, and that stretch should grow over them. AdjustTime and UpdateTimeContinuum should also share one set of smoothing rules. Results for entries that already ascend must stay as they are.

UpdateTimeContinuum has to find the first entry that has not been smoothed yet. It takes the end of the last stretch from m_continuums and calls std::upper_bound on the device times with that value. This treats position and time as the same thing: whatever lies after the last stretch is assumed to hold a later time than its end. If no entry is later, the function returns without doing anything.

That assumption does not follow from the smoothing. Within a stretch each entry becomes the previous entry plus 1000, whatever was stored. If the device repeats a second, the smoothed times run ahead of the stored ones. The comment in the AdjustTime loop says exactly this, and the loop pushes an entry past its predecessor for that reason. The next stored time can therefore be equal to the stretch's end or lie before it.

Take stored times 0, 1000, 1000, 1000. AdjustTime turns them into 0, 1000, 2000, 3000 and lists one stretch from 0 to 3000. Now the device goes on normally and an entry of 2000 is added. Under the present lines upper_bound looks for something above 3000, finds nothing and returns v.end(), so the function leaves. The index is now 0, 1000, 2000, 3000, 2000, and the stretch still ends at 3000.

An entry of 3000 in the next call is skipped in the same way. Only an entry of 4000 is above the end, so work resumes there and the end moves to 4000. The array is then 0, 1000, 2000, 3000, 2000, 3000, 4000, and the two entries in the middle are never repaired, because the resume point has moved past them. With the new lines the three entries become 4000, 5000 and 6000, and the stretch ends at 6000. That is also what AdjustTime gives for the seven stored values in one pass.

The damage reaches further than the stretch list. CKXBuffer answers its range requests through SecondsBetween, From and MapRange on these arrays, and the file's opening comment says that the lookups are binary searches that need ascending entries. On an index that steps back from 3000 to 2000, such a search has no defined answer for times around the step.

The resume point therefore has to be a position that does not depend on what the new entries hold. The smoothed part ascends strictly, so the first entry that is not below the stretch's end is the entry that closes the stretch, and everything after it still needs work. FirstAfterStretch does this with std::find_if and steps over that entry when it equals the end. If the entry with the end value is missing, the first later entry is used, as upper_bound would do on an ascending index.

A binary search would be faster, but it is the wrong tool here. Its first probe can land among the new entries, see a time below the end and move further right, past the entry it should find. Remembering the position in a member would avoid the search altogether, but that needs a change to the class declaration, and the position could become stale, since Device() hands out a mutable reference to the vector. A forward scan over one integer per second is cheap: eight hours are 28800 entries.

Correcting only the resume point would leave the second problem in place. The two functions carry the same loop twice, and the only real differences are where it starts and whether the open stretch is already in the list. Each rule about gaps, pushed entries and single entries has to be kept equal by hand in both copies. I therefore let both call SmoothFrom, which takes the start position, the ends of the stretch before it and a flag that tells whether that stretch is listed.

AdjustTime then becomes the simple case: it starts at position 1, both ends are the first device time, and nothing is listed. It still returns for fewer than two entries and still appends to the list without emptying it. UpdateTimeContinuum passes the last stretch with the flag set, and still falls back to AdjustTime when no stretch exists.

Closing a stretch happens in two places, at a gap and after the last entry, so it becomes a small lambda inside SmoothFrom. It ignores a stretch whose start equals its last time, moves the end of the listed stretch while the flag is set, and appends otherwise. The flag must be cleared after the first gap, even if nothing was appended there, or a later stretch would overwrite the end of an older one.

The ordinary case has to come out unchanged. With a last stretch of 0 to 3000 and new entries 4000, 5000, 9000 and 10000, both the present and the new lines resume at 4000. The step from 5000 to 9000 is above kGapMs, which is 2000, so the listed end moves to 5000 and a stretch from 9000 to 10000 is appended. When nothing has been added, the position equals the size, the loop does not run, and the listed end is written back with its own value.

One property of the present update stays. The first new entry is compared with the smoothed end, because the stored value of that last second has already been replaced in the vector. From the second new entry on, stored values are compared with each other. This matters in a mixed batch: after the stretch 0 to 3000, the entries 2000 and 5000 become 4000 and an untouched 5000, since the stored step is 3000 and counts as a gap. Today the 2000 is skipped and the 5000 becomes 4000.

SmoothFrom works on the device times and the stretch list and touches neither the local times nor the time file, so nothing saved changes. A caller sees different device times only for entries that were skipped before and for entries that come after those, and stretches that follow from these times. UpdateTimeContinuum is probably called while a live recording grows; I still have to check that no caller there counts on the skipped entries keeping their stored times.

A test should add 2000, 3000 and 4000 one at a time after the stored times 0, 1000, 1000, 1000, and expect an index rising by 1000 up to 6000 with one stretch from 0 to 6000. A second test should repeat the end itself: an added 3000 after a stretch ending at 3000 has to become 4000. The batch with the gap at 9000 belongs beside them, together with a call that finds nothing new, to pin down that ascending input gives the same stretches as before.

@@ -2,9 +2,10 @@
  * Holds two parallel arrays with one entry per stored second, device and local time in
  * milliseconds, and the stretches found in the device times. Load, Rebuild and Continue add to
  * both arrays together, so a position means the same second in each. AdjustTime then smooths the
- * device times and lists the stretches, and UpdateTimeContinuum does so for entries added later.
- * The lookups are binary searches and need ascending entries. Load appends to what is there, so an
- * index used before needs Clear first.
+ * device times and lists the stretches, and UpdateTimeContinuum does so for entries added later,
+ * even if their stored times lie before the last stretch's end. Both use the loop in SmoothFrom.
+ * The lookups are binary searches and need ascending entries; for the device times the smoothing
+ * provides that order. Load appends to what is there, so an index used before needs Clear first.
  */
 #include "buffer/internal/CTimeIndex.h"
 
@@ -30,6 +31,17 @@
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Position of the first entry after the one that closes the last stretch, whose time is `end`.
+// Entries up to there are smoothed and ascend, but those added since may hold any time. A binary
+// search could land among them and miss the place, so this scans from the front.
+std::size_t FirstAfterStretch(const std::vector<std::int32_t>& index, std::int32_t end) {
+    auto it = std::find_if(index.begin(), index.end(), [end](std::int32_t ms) { return ms >= end; });
+    // Without an entry at `end` itself, the first later one is already the place to resume.
+    if (it != index.end() && *it == end)
+        ++it;
+    return static_cast<std::size_t>(it - index.begin());
 }
 
 // Device seconds to milliseconds; the 64-bit product wraps defined for crafted values.
@@ -151,24 +163,37 @@
     return from[first] - startMs;
 }
 
-void CTimeIndex::AdjustTime() {
-    auto& v = m_device;
-    if (v.size() < 2)
-        return;
-    // 64-bit arithmetic: stored values come from files and may be anything.
-    std::int64_t start = v[0];
-    std::int64_t previous = v[0];
-    std::int64_t previousStored = v[0];
-    for (std::size_t i = 1; i < v.size(); ++i) {
+namespace {
+
+// Smooths the entries of `v` from position `from` on and lists the stretches they form. `start`
+// and `previous` are the first and the last time of the stretch that ends just before `from`.
+// With `listed` set, that stretch is already the last one in `stretches` and grows in place.
+// 64-bit arithmetic: stored values come from files and may be anything.
+void SmoothFrom(std::vector<std::int32_t>& v, std::size_t from, std::int64_t start,
+                std::int64_t previous, bool listed, std::vector<Continuum>& stretches) {
+    const auto closeStretch = [&] {
+        // A stretch of a single entry has equal ends and is not listed.
+        if (start >= previous)
+            return;
+        if (listed)
+            stretches.back().end = static_cast<std::int32_t>(previous);
+        else
+            stretches.push_back({static_cast<std::int32_t>(start), static_cast<std::int32_t>(previous)});
+    };
+    // The stored time of the entry before `from` may be smoothed away already, so the first step
+    // is measured from `previous`.
+    std::int64_t previousStored = previous;
+    for (std::size_t i = from; i < v.size(); ++i) {
         const std::int64_t stored = v[i];
         // Gaps are judged on the stored values, not the smoothed ones. Stored 0, 1000, 3000, 4000
         // has no step above 2000, so it becomes 0, 1000, 2000, 3000 and one stretch. Stored 0,
         // 1000, 5000, 6000 gives the stretches 0 to 1000 and 5000 to 6000.
-        if (stored - previousStored > kGapMs) {
-            // A stretch of a single entry has equal ends and is not listed.
-            if (start < previous)
-                m_continuums.push_back(
-                    {static_cast<std::int32_t>(start), static_cast<std::int32_t>(previous)});
+        if (stored - previousStored > CTimeIndex::kGapMs) {
+            // With a listed stretch of 0 to 3000, new entries 4000, 5000, 9000, 10000 first move
+            // its end to 5000, then add 9000 to 10000. After the first gap the listed stretch
+            // must not grow any more.
+            closeStretch();
+            listed = false;
             // Smoothed times can run ahead of the stored ones when values repeat, so even after a
             // gap the entry is pushed past the previous one to keep the index ascending.
             if (stored <= previous)
@@ -180,8 +205,15 @@
         previousStored = stored;
         previous = v[i];
     }
-    if (start < previous)
-        m_continuums.push_back({static_cast<std::int32_t>(start), static_cast<std::int32_t>(previous)});
+    closeStretch();
+}
+
+} // namespace
+
+void CTimeIndex::AdjustTime() {
+    if (m_device.size() < 2)
+        return;
+    SmoothFrom(m_device, 1, m_device[0], m_device[0], false, m_continuums);
 }
 
 void CTimeIndex::UpdateTimeContinuum() {
@@ -189,45 +221,10 @@
         AdjustTime();
         return;
     }
-    auto& v = m_device;
-    std::int64_t previous = m_continuums.back().end;
-    std::int64_t start = m_continuums.back().start;
-    bool lastExtendable = true;
-    // Entries up to the last stretch's end are already smoothed; work resumes at the first one
-    // after it.
-    auto it = std::upper_bound(v.begin(), v.end(), static_cast<std::int32_t>(previous));
-    if (it == v.end())
-        return;
-    std::int64_t previousStored = previous;
-    for (auto i = static_cast<std::size_t>(it - v.begin()); i < v.size(); ++i) {
-        const std::int64_t stored = v[i];
-        if (stored - previousStored > kGapMs) {
-            if (start < previous) {
-                // With a last stretch of 0 to 3000, new entries 4000, 5000, 9000, 10000 first move
-                // its end to 5000, then add 9000 to 10000. After the first gap the listed stretch
-                // must not grow any more.
-                if (lastExtendable)
-                    m_continuums.back().end = static_cast<std::int32_t>(previous);
-                else
-                    m_continuums.push_back(
-                        {static_cast<std::int32_t>(start), static_cast<std::int32_t>(previous)});
-            }
-            lastExtendable = false;
-            if (stored <= previous)
-                v[i] = static_cast<std::int32_t>(previous + 1000);
-            start = v[i];
-        } else {
-            v[i] = static_cast<std::int32_t>(previous + 1000);
-        }
-        previousStored = stored;
-        previous = v[i];
-    }
-    if (start < previous) {
-        if (lastExtendable)
-            m_continuums.back().end = static_cast<std::int32_t>(previous);
-        else
-            m_continuums.push_back({static_cast<std::int32_t>(start), static_cast<std::int32_t>(previous)});
-    }
+    // Entries up to the last stretch's end are already smoothed; work resumes right after them. With
+    // a stretch of 0 to 3000, a new entry that holds 2000 becomes 4000 and the stretch grows to it.
+    const Continuum last = m_continuums.back();
+    SmoothFrom(m_device, FirstAfterStretch(m_device, last.end), last.start, last.end, true, m_continuums);
 }
 
 int CTimeIndex::FirstAtOrAfter(const std::vector<std::int32_t>& index, std::int32_t ms) {
